When an effect checked through `ExpectMatches` strays from its plain reference, the failure only says that the two images are not the same. It should also say where they first differ and what both values are, so that a vector or rounding fault can be traced from the test output.

`ExpectMatches` runs a line on `fast`, runs the reference on `plain`, and passes `test::SameBits(*fast, *plain)` to `EXPECT_TRUE`. `SameBits` returns a plain bool, so a mismatch prints the expression and the fact that it was false. The channel, the position and the values are lost, although they are what separates a fault in a vector tail from a rounding slip or a mishandled special value. Finding them today means adding temporary code and running again.

I leave the comparison as it is and stream a description after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for a second scan. Changing `SameBits` to return something richer would touch a helper shared with other tests, and one `EXPECT_EQ` per value could flood the output on a large image. The first difference in channel and raster order is enough to start from.

The values need care, because the comparison is on bits. With the default stream precision of six digits, 0.5 and the next float above it both print as 0.5, so I use nine significant digits, which tell any two different finite floats apart. The images come from `AwkwardImage`, which plants NaN, and two NaNs with different payloads can print the same text. For that reason the bits follow each value in hexadecimal. The search uses `std::memcmp` as well, so it also finds -0 against 0. `plain` is a clone of `fast`, so I assume equal shapes.

Take an image 517 wide whose channel 2 first differs at index 1000, with 0.5 in `fast` and the next float up in `plain`. The present check reports only false. The new message adds "first difference in channel 2 at (483, 1): fast 0.5 (0x3f000000), plain 0.50000006 (0x3f000001)". What passes and what fails stays the same, so no new test case is needed; temporarily altering one value in `fast` is a sufficient check of the text.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 using namespace lmd;
 
@@ -48,6 +49,29 @@
     return img;
 }
 
+// Where two images of the same shape first differ in bits, for the message of a failed check:
+// both values are given with their bits, since different NaNs may print alike.
+std::string FirstDifference(const tChannelImage& fast, const tChannelImage& plain) {
+    auto show = [](float v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::ostringstream text;
+        text.precision(9);
+        text << v << " (0x" << std::hex << bits << ")";
+        return text.str();
+    };
+    const size_t w = static_cast<size_t>(fast.Width());
+    for (int c = 1; c <= fast.ChannelCount(); ++c)
+        for (size_t i = 0; i < fast.PixelCount(); ++i) {
+            const float a = fast.Channel(c)[i], b = plain.Channel(c)[i];
+            if (std::memcmp(&a, &b, sizeof a) != 0)
+                return "first difference in channel " + std::to_string(c) + " at (" +
+                       std::to_string(i % w) + ", " + std::to_string(i / w) + "): fast " + show(a) +
+                       ", plain " + show(b);
+        }
+    return "no value differs";
+}
+
 // Restores the parallel settings a test changes, also when an assertion ends it early.
 class ParallelSettings {
 public:
@@ -100,7 +124,7 @@
             auto plain = test::Clone(*fast);
             test::RunLine(c.line, *fast);
             c.reference(*plain);
-            EXPECT_TRUE(test::SameBits(*fast, *plain));
+            EXPECT_TRUE(test::SameBits(*fast, *plain)) << FirstDifference(*fast, *plain);
         }
     }
 };
